datpack takes its entries only as command-line arguments. A container can hold up to 100 of them, so a full one needs a very long command that has to be kept in some script. Let `datpack --from LIST OUT.dat` take the entries from a text file instead, one NAME or NAME=FILE to a line, in order. Blank lines and lines starting with `#` are skipped, and spaces around a line do not count. A relative FILE counts from the list's folder. A mistake in how an entry is written names the list and the line. The usage text should explain this, and existing commands must work as before.

Today `main` builds its entries in one way: it walks `args` from index 1, passes each argument to `SourceFromArgument`, and collects the results in `sources` and `names`. Anything else that begins with `--`, apart from the listing branch before it, ends in `Usage()`. So the command line is the only place where the contents of a container can be described.

That is awkward for the size of container the tool allows. The check in `main` permits `DatFile::kMaxEntries` entries, which is 100, and each may be a name plus a path. Such a command is hard to read, hard to review and easy to get wrong, because the order of the arguments is also the order of the entries. A text file with one entry to a line and room for comments suits this better.

I consider treating an argument such as `@LIST` as a reference to a file. However, the usage text says that a bare NAME is any other entry, which carries nothing, so `@LIST` is probably a legitimate entry name today. Giving it a new meaning would change what an existing command produces. A first argument that begins with `--` is already refused with the usage text, so `--from` takes nothing away from anybody.

The other choice is whether a list may be combined with further entries on the command line. I leave that out. It would raise the question of which entries come first, and position matters in a container. The accepted form is exactly three arguments: `--from`, the list and the output. Any other number of arguments after `--from` falls through to the usage text, as it does now.

There is one trap in that form. Today an output path beginning with `--` can never be used, because the first argument is tested for that prefix. With `--from` the output moves to third place, so `datpack --from scene.txt --list` would quietly create a file called `--list`. I therefore put the prefix test in `IsOption` and apply it to the third argument as well, and such a command gets the usage text.

Each line of the list goes through the same `SourceFromArgument` as a command-line argument. This way the two forms cannot drift apart in what they accept, and the list needs no grammar of its own beyond comments and blank lines. Leading and trailing spaces, tabs and carriage returns are dropped first, so a list saved with Windows line endings does not end up with a carriage return in a file name. Spaces inside a line stay, since a path may contain them.

Relative paths need a decision. On the command line they count from the current folder, and that stays. In a list they should count from the folder of the list, because the list and its files belong together and should be packable from any working directory. `platform::FolderOf` gives `.` for a bare name, so joining it with a slash works there too. An absolute FILE is left alone, and so is an empty one, because joining an empty name would turn it into the folder itself. The output path still counts from the current folder.

Take `art/scene.txt` with the three lines `# textures`, `wall.bmp=img/wall.jpg` and `done.snd`. Under the present lines, `datpack --from art/scene.txt out.dat` reaches the test for a leading `--`, prints the usage text and returns 2. Under the new lines the comment is skipped, and `wall.bmp` gets the file `art/img/wall.jpg`. `done.snd` follows without a file, and `Pack` writes the two entries to `out.dat` in that order.

Mistakes must be easy to find in a long list. `SourceFromArgument` reports a problem by throwing, and its message knows nothing of lines. I catch the error inside the loop and put the list's path and the line number in front. The number counts every line, including blank ones and comments, so it matches what an editor shows. Errors that come up later, while an image or mesh file is being read, do not get this prefix; they probably name the file concerned.

The entry limit gets the same treatment. Today 101 entries on the command line fail with "A container holds at most 100 entries" before any of them is parsed, and `SourcesFromArguments` keeps that order by calling `CheckEntryCount` first. For a list the check runs before each entry is added. If the 101st entry stands on line 120 of `art/scene.txt`, the message is "art/scene.txt line 120: A container holds at most 100 entries".

Both forms then need the same second half: collect the names, open `DatFileWriter`, write the payload of each image and mesh, and commit. I move that into `Pack`, which takes the output path and the finished sources. Copying the loop into a second branch of `main` would be the alternative, but then a new kind of payload would have to be handled in two places. As a function argument, the sources are complete before `Pack` opens the output, so a badly written entry is still refused before the output is touched.

The list is read with `ReadFileBytes`, the helper for whole files. It accepts regular files only and puts the path in its error, so a missing list is reported clearly. This also means that a pipe cannot serve as the list, which is acceptable for a first version. Holding the text in memory is harmless, because the care taken over streaming concerns meshes and a list has at most 100 entries plus comments. A list without any entry gives an empty container, just as `datpack OUT.dat` alone does today.

What changes for somebody running the tool is the new form and three more lines in the usage text. Commands without `--from` go through the same count check, the same parsing and the same writing, in the same order. One limit of the list form is worth knowing: an entry whose name starts with `#` cannot be listed, since the line reads as a comment. Such an entry can still be given as an argument.

The new functions sit in the anonymous namespace, so a test probably has to run the program itself. The most useful check packs the same entries once by arguments and once by a list in another folder, and compares the two containers byte for byte. Others should cover a list with carriage returns and no final newline, a faulty entry after a comment and a blank line to pin the line number, and a 101st entry. `--from` with a missing output or one beginning with `--` should return 2 and create no file.

@@ -1,12 +1,14 @@
 // datpack: writes a data container from files, or lists one.
 //   datpack OUT.dat NAME=FILE ...   images (.bmp names) from JPEG files, meshes (.off names)
 //                                   from OFF text; other entries carry nothing: NAME alone
+//   datpack --from LIST OUT.dat     the same, with the entries in a text file, one to a line
 //   datpack --list FILE.dat
 // The container is written as the inputs are read, so a mesh is never held whole, neither as
 // text nor as its payload.
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "assets/PayloadKind.h"
 #include "jpeg/JpegDecoder.h"
 #include "system/ErrorWithCause.h"
+#include "system/FileReplacement.h"
 #include "system/RegularFile.h"
 #include "tools/datpack/DatListing.h"
 #include "tools/datpack/DatWriter.h"
@@ -24,10 +27,13 @@
 
 int Usage() {
     std::cerr << "usage: datpack OUT.dat NAME[=FILE] ...\n"
+                 "       datpack --from LIST OUT.dat\n"
                  "       datpack --list FILE.dat\n"
                  "  NAME.bmp=FILE   a JPEG file\n"
                  "  NAME.off=FILE   a triangle mesh in OFF text\n"
-                 "  NAME            any other entry, which carries nothing\n";
+                 "  NAME            any other entry, which carries nothing\n"
+                 "  LIST            a text file with one NAME[=FILE] to a line; \"#\" starts a\n"
+                 "                  comment line, a relative FILE counts from LIST's folder\n";
     return 2;
 }
 
@@ -73,6 +79,54 @@
     return {name, kind, file};
 }
 
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+void CheckEntryCount(size_t count) {
+    if (count > size_t(DatFile::kMaxEntries)) {
+        throw std::runtime_error("A container holds at most " +
+                                 std::to_string(DatFile::kMaxEntries) + " entries");
+    }
+}
+
+std::vector<EntrySource> SourcesFromArguments(const std::vector<std::string>& arguments) {
+    CheckEntryCount(arguments.size());
+    std::vector<EntrySource> sources;
+    for (const std::string& argument : arguments) {
+        sources.push_back(SourceFromArgument(argument));
+    }
+    return sources;
+}
+
+// Reads the entries from a list file, each line written as an argument would be. Blank lines
+// and lines starting with "#" are skipped. A relative FILE counts from the list's folder, so
+// that a list can be packed from anywhere.
+std::vector<EntrySource> SourcesFromList(const std::string& list) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(list);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<EntrySource> sources;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        try {
+            CheckEntryCount(sources.size() + 1);
+            EntrySource source = SourceFromArgument(line.substr(first, last - first + 1));
+            if (!source.file.empty() && source.file[0] != '/') {
+                source.file = platform::FolderOf(list) + "/" + source.file;
+            }
+            sources.push_back(source);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(list + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return sources;
+}
+
 void WriteImage(const std::string& file, DatFileWriter& out) {
     const std::vector<uint8_t> jpeg = ReadFileBytes(file);
     // Decoding it now catches a wrong file here rather than in the saver.
@@ -98,6 +152,22 @@
     }
 }
 
+void Pack(const std::string& path, const std::vector<EntrySource>& sources) {
+    std::vector<std::string> names;
+    for (const EntrySource& source : sources) {
+        names.push_back(source.name);
+    }
+    DatFileWriter out(path, names);
+    for (const EntrySource& source : sources) {
+        if (source.kind == PayloadKind::Image) {
+            WriteImage(source.file, out);
+        } else if (source.kind == PayloadKind::Mesh) {
+            WriteMesh(source.file, out);
+        }
+    }
+    out.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,28 +177,15 @@
             ListDatFile(args[1], std::cout);
             return 0;
         }
-        if (args.empty() || args[0].rfind("--", 0) == 0) {
+        if (args.size() == 3 && args[0] == "--from" && !IsOption(args[2])) {
+            Pack(args[2], SourcesFromList(args[1]));
+            return 0;
+        }
+        if (args.empty() || IsOption(args[0])) {
             return Usage();
         }
-        if (args.size() - 1 > size_t(DatFile::kMaxEntries)) {
-            throw std::runtime_error("A container holds at most " +
-                                     std::to_string(DatFile::kMaxEntries) + " entries");
-        }
-        std::vector<EntrySource> sources;
-        std::vector<std::string> names;
-        for (size_t i = 1; i < args.size(); ++i) {
-            sources.push_back(SourceFromArgument(args[i]));
-            names.push_back(sources.back().name);
-        }
-        DatFileWriter out(args[0], names);
-        for (const EntrySource& source : sources) {
-            if (source.kind == PayloadKind::Image) {
-                WriteImage(source.file, out);
-            } else if (source.kind == PayloadKind::Mesh) {
-                WriteMesh(source.file, out);
-            }
-        }
-        out.Commit();
+        const std::vector<std::string> entries(args.begin() + 1, args.end());
+        Pack(args[0], SourcesFromArguments(entries));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "datpack: " << platform::MessageWithCause(e) << "\n";
